When a figure cannot be kept, the refusal built by amountOutOfRangeText says it is more than the largest number that can be held. That is wrong for a negative figure below the 64-bit range: the user sees a number with a minus sign and reads that it is too large. For such a figure the message should say that it is less than the smallest number that can be held, so that the user looks for the error on the right side. The wording for other figures, and the results of the range check and of clamping, stay as they are.

amountOutOfRangeText explains why a figure is refused. It shows the exact digits and then picks one of two reasons with fitsIn64Bits(value). When the value fits 64 bits, the reason is the number of digits of the amount column. Otherwise it is always «از بزرگترین عدد قابل نگهداری», the largest number that can be held, and the sentence template closes with «بیشتر است», "is more".

The cause is that fitsIn64Bits gives only yes or no. It tests both ends of the range in one expression, so by the time the message is built, the information about which end was passed is gone. The template makes this worse, because the comparison word is fixed in it: replacing only the name of the limit would give a sentence saying that a figure is more than the smallest number, which is no better.

Take -9223372036854775809, one below the lowest qint64. Under the present lines the message shows -9,223,372,036,854,775,809 and says that it is more than the largest number that can be held, which is plainly false. With the new lines the same call shows the same digits and says «از کوچکترین عدد قابل نگهداری کمتر است», less than the smallest number that can be held. For 9223372036854775808, one above the top, the old and new messages are the same text.

A bare value < 0 test inside amountOutOfRangeText would be the shortest way, but it would have to be combined with fitsIn64Bits in the right order, since a negative figure can also be refused for the column alone. clampedTo64Bits already makes exactly the distinction I need: it compares against each end separately and returns the end that was passed. I prefer to give that distinction a name, a RangeSide with Below, Within and Above worked out by sideOf64Bits, and let the check, the clamp and the message all ask it. Then the message cannot disagree with the clamp about which end a figure passed.

The comparisons have to stay exact. Both ends belong to the range: today fitsIn64Bits uses >= and <=, and clampedTo64Bits uses strict < and >. sideOf64Bits uses the strict forms for Below and Above, so the lowest and highest qint64 both come out as Within. fitsIn64Bits then returns true for the same values as before, and clampedTo64Bits returns the same end or the same converted value. This matters because totals elsewhere in the program are clamped through this function, and other code branches directly on fitsIn64Bits.

The reason itself moves to passedLimitText, which returns the limit together with its comparison word. The template therefore ends its clause at %4 and no longer carries «بیشتر است». For the two existing reasons the joined sentence is character for character what it was, because the same words now arrive inside the argument. The four texts still go in with a single arg call, so a "%1" in a source name is still left alone, and the column reason fills in its own digit count before that call.

A negative figure that fits 64 bits but not the column keeps the column wording. For -1000000000000000000 with 18 digits, the message says that it is more than the 18 digits of the amount column. That remains true for a negative number, because it speaks of the count of digits, and the figure has 19 of them. So only Below gets new words, and the comment about the 19-digit case goes along with the column reason.

I considered printing the limit itself in the new sentence. The message for the upper end does not do so, and the refused figure is already shown in full, so a second long number would only make the sentence harder to read. Keeping the two ends parallel, largest with "more" and smallest with "less", seems the better choice.

The signature and the default digit count stay, so callers such as the absorption sums and the expense search need no change. They get the new sentence only when their figure lies below the 64-bit range. The comment on the declaration speaks of the largest number a figure holds, which now describes only the upper end and deserves a word of its own later. The comment at the top of this source gains a clause saying that the message names the end that was passed.

A test should pin the message for one below the lowest qint64 and one above the highest, checking both the limit named and the comparison word. It should also pin -1000000000000000000 with 18 digits to the column wording. For the shared check, the two ends themselves must fit and clamp to themselves, while their outer neighbours must not fit and must clamp to the nearest end. If a test elsewhere already expects the old sentence for a figure below the range, it states the fault and has to be checked against this task, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Works out amounts in 128 bits and narrows them to 64 only at the end. The add, subtract and
  * multiply helpers each build an AmountSum and finish in value(), where the range check sits, so
  * an overflow comes out as nullopt and not as a wrapped number. A figure that fails the check can
- * still be shown exactly, since wideAmountText takes its digits straight from the 128-bit value.
+ * still be shown exactly, since wideAmountText takes its digits straight from the 128-bit value,
+ * and the message that refuses it names the end of the range it passed.
  */
 #include "common/money_arithmetic.h"
 
@@ -13,6 +14,35 @@
 namespace vartash {
 
 namespace {
+
+// The two ends of the 64-bit range; both belong to it.
+constexpr qint64 kLowestAmount = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestAmount = std::numeric_limits<qint64>::max();
+
+// Where a wide value lies against the 64-bit range.
+enum class RangeSide { Below, Within, Above };
+
+RangeSide sideOf64Bits(WideAmount value) {
+    if (value < kLowestAmount) return RangeSide::Below;
+    if (value > kHighestAmount) return RangeSide::Above;
+    return RangeSide::Within;
+}
+
+// The limit a refused figure passed, together with the comparison that suits it: a figure below
+// the range is less than the smallest number, not more than the largest.
+QString passedLimitText(WideAmount value, int digits) {
+    switch (sideOf64Bits(value)) {
+    case RangeSide::Below:
+        return QStringLiteral("از کوچکترین عدد قابل نگهداری کمتر است");
+    case RangeSide::Above:
+        return QStringLiteral("از بزرگترین عدد قابل نگهداری بیشتر است");
+    case RangeSide::Within:
+        break;
+    }
+    // With 18 digits, 1000000000000000000 fits 64 bits but has 19, so the column is named as the
+    // limit. The digits are what is counted, so the same words serve a negative figure.
+    return QStringLiteral("از %1 رقم ستون مبلغ بیشتر است").arg(digits);
+}
 
 // The exact digits grouped by thousands, "-" in front when negative.
 QString groupedWideText(WideAmount value) {
@@ -26,7 +56,7 @@
 } // namespace
 
 bool fitsIn64Bits(WideAmount value) {
-    return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+    return sideOf64Bits(value) == RangeSide::Within;
 }
 
 bool fitsAmountColumn(WideAmount value, int digits) {
@@ -78,20 +108,22 @@
 }
 
 qint64 clampedTo64Bits(WideAmount value) {
-    if (value > std::numeric_limits<qint64>::max()) return std::numeric_limits<qint64>::max();
-    if (value < std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::min();
+    switch (sideOf64Bits(value)) {
+    case RangeSide::Below:
+        return kLowestAmount;
+    case RangeSide::Above:
+        return kHighestAmount;
+    case RangeSide::Within:
+        break;
+    }
     return qint64(value);
 }
 
 QString amountOutOfRangeText(QStringView figure, QStringView source, WideAmount value, int digits) {
     // The figure reads left to right whatever the direction of the message around it.
     const QString shown = QStringLiteral("\u2066%1\u2069").arg(groupedWideText(value));
-    // With 18 digits, 1000000000000000000 fits 64 bits but has 19, so the column is named as the
-    // limit.
-    const QString why = fitsIn64Bits(value) ? QStringLiteral("از %1 رقم ستون مبلغ").arg(digits)
-                                            : QStringLiteral("از بزرگترین عدد قابل نگهداری");
-    const QString told =
-        QStringLiteral("%1 در «%2» به %3 می‌رسد که %4 بیشتر است؛ چیزی ثبت نشد.");
+    const QString why = passedLimitText(value, digits);
+    const QString told = QStringLiteral("%1 در «%2» به %3 می‌رسد که %4؛ چیزی ثبت نشد.");
     // All four texts go in with one call, so a "%1" inside a source name stays as it is.
     return (told + QStringLiteral(" مبالغ ثبت شده را بررسی کنید.")).arg(figure, source, shown, why);
 }
